When describeDifference reports a changed path, it prints the kind and permission bits of both sides and stops there. If a file keeps its mode but its contents differ, or a link points somewhere else, the two halves of the line are identical, so a failing test does not say what went wrong. For entries of the same kind, the line should also show both sizes, where the contents first differ and a short piece of each side, or both link targets. The present wording should stay as the start of each line, and equal trees must still give an empty string.

The loop in describeDifference gives a path one of three lines: added, missing or changed. The changed line is built from the path, the two kinds and the two modes in octal. The test that leads to it, however, is the inequality of two whole TreeEntry values, and that comparison also covers contents and linkTarget. So an entry can count as changed for a reason that the printed line never mentions.

Take a.txt with mode 644 that holds "hello" and a newline before, and "help!" and a newline after. The present line reads changed: a.txt (f 644 -> f 644), which looks like a report of no change. Links fare worse, because walk sets their mode to 0: a link retargeted from lib/1 to lib/2 is always reported as l 0 -> l 0. Only a change of kind or of permission bits is explained properly today.

The end-to-end and description tests compare the result of describeDifference with an empty QString, so this text is what a person reads when such a comparison fails. Everything needed for a better message is already held in the two snapshots. I only have to render it, and TreeEntry can stay as it is.

I keep the existing wording as a prefix and put the new information after the closing parenthesis, before the newline. Separate indented detail lines would be easier on the eye for long paths, but the result is documented as lines naming each path that differs, and a caller that splits or counts lines would then get extra ones. A suffix adds no lines. Text that matches the old wording up to the parenthesis still matches, while a comparison with a complete changed line for a contents or target change would now fail; I still have to check the tests for one.

Printing both contents in full is the simplest alternative, but a tree may well hold binaries or long files, and the useful part would drown. The first differing offset plus at most 16 bytes from each side is usually enough to recognise the problem. With the new lines, a.txt ends in: contents 6 -> 6 bytes, first difference at offset 3: "lo\x0a" -> "p!\x0a". Bytes outside printable ASCII, as well as quotes and backslashes, are written as \xNN, so a newline or binary data in the contents cannot break the line and an escape cannot be mistaken for literal text.

One side may be a prefix of the other. For "one" growing to "one", a newline and "two", the common length is 3, std::mismatch runs through all of it, and the shorter side has nothing left to quote. I print the bare word end there, which gives 3 -> 7 bytes, offset 3, end -> "\x0atwo". The word carries no quotes, so it differs from a file that really contains those letters. Limiting the search to the shorter length also lets me use the three-iterator form of std::mismatch, which needs no recent language version, only the algorithm header.

When the kinds differ, I add nothing: a file that became a link is already explained by f and l, and comparing a file's bytes with a link's empty contents would only mislead. When only the mode differs, the contents and targets are equal and the suffix is empty, so that line stays as it is. The suffix is joined on after the arg calls have finished, and the excerpts are joined on after the numbers are filled in. Otherwise a file containing %4 could have its text taken for a place marker.

A test should pin down a same-length change, growth from a prefix, a change from or to an empty file, a retargeted link, a pure mode change that gains no suffix, and a change of kind. It should also check that contents with a newline still give a single line, and that two equal snapshots still give an empty string. The introductory comment should mention the finer detail too, since it summarises what the comparison reports.

@@ -1,6 +1,7 @@
 /*
  * Records a directory tree as a map from relative path to kind, permission bits, and contents or
- * link target, and describes how two such maps differ. Helpers create the files, links and whole
+ * link target, and describes how two such maps differ, down to the place where the contents of a
+ * file first depart and the targets of a changed link. Helpers create the files, links and whole
  * trees that tests start from. Because the keys leave out the root, trees in different places can
  * be compared.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,46 @@
     }
 }
 
+// Quotes at most 16 bytes. Quotes, backslashes and everything outside printable ASCII become \xNN,
+// so the result stays on one line and can be read back without doubt.
+QString excerpt(const char *from, const char *end)
+{
+    // Without quotes, to differ from contents that spell the same word.
+    if (from == end)
+        return QStringLiteral("end");
+    QString text = QStringLiteral("\"");
+    for (const char *p = from; p != end && p - from < 16; ++p) {
+        if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\')
+            text += QLatin1Char(*p);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(*p)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+// Says what kind and permission bits cannot show about a changed entry. Empty when they already
+// explain the change.
+QString describeDetail(const TreeEntry &before, const TreeEntry &after)
+{
+    if (before.kind != after.kind)
+        return QString();
+    if (before.linkTarget != after.linkTarget)
+        return QStringLiteral(", target ") + before.linkTarget + QStringLiteral(" -> ") + after.linkTarget;
+    if (before.contents == after.contents)
+        return QString();
+    const char *b = before.contents.constData();
+    const char *a = after.contents.constData();
+    // One side may be the beginning of the other, so only the shared length is searched.
+    const auto common = std::min(before.contents.size(), after.contents.size());
+    const auto split = std::mismatch(b, b + common, a);
+    return QStringLiteral(", contents %1 -> %2 bytes, first difference at offset %3: ")
+               .arg(before.contents.size())
+               .arg(after.contents.size())
+               .arg(qint64(split.first - b))
+        + excerpt(split.first, b + before.contents.size()) + QStringLiteral(" -> ")
+        + excerpt(split.second, a + after.contents.size());
+}
+
 } // namespace
 
 TreeSnapshot snapshotTree(const QString &root, bool withDirectories)
@@ -88,12 +131,14 @@
         else if (!after.contains(k))
             text += QStringLiteral("missing: ") + k + QLatin1Char('\n');
         else if (before.value(k) != after.value(k))
-            text += QStringLiteral("changed: %1 (%2 %3 -> %4 %5)\n")
+            // The detail is joined on last, so a % in it is not taken for a place marker.
+            text += QStringLiteral("changed: %1 (%2 %3 -> %4 %5)")
                         .arg(k)
                         .arg(QChar::fromLatin1(before.value(k).kind))
                         .arg(before.value(k).mode, 0, 8)
                         .arg(QChar::fromLatin1(after.value(k).kind))
-                        .arg(after.value(k).mode, 0, 8);
+                        .arg(after.value(k).mode, 0, 8)
+                + describeDetail(before.value(k), after.value(k)) + QLatin1Char('\n');
     }
     return text;
 }
